When saving or deleting a game's statistics fails because the record was not found, nothing records why. An index outside the statistics table and a record that belongs to another game look exactly alike afterwards. Log a warning for these failures that gives the game number, the record index and what was found there, so the cause can be diagnosed. The message shown to the user must stay as it is.

validIndex folds three different situations into one bool: a negative index, an index at or past StatsRecordCount(), and an index that is in range but whose record has a GameNumber other than grid.LoadedGameId. DeleteStatsRecord makes its own range check and answers with "its record was not found." None of these checks leaves a trace of the values it compared. That matters because the causes point to different faults. An index of -1 suggests that no record was ever loaded, while a different game number suggests that the table changed after the load.

I want those values in the log and not in the user's message. A record index means nothing to a coach, and the existing wording may well be pinned by tests, so the returned Status stays untouched. Qt is already the base library here, so a logging category fits: it needs only the QLoggingCategory header, and its warnings can be filtered by name. Warning is the right level, because each of these cases means that a requested save or deletion did not happen.

Both operations need the same range check, so I put it in one helper, indexInTable, which takes the word for the action and logs when the index is out of range. validIndex calls it first and only then reads the record, so an out-of-range index still never reaches the vector. The game number comparison stays in validIndex, with its own warning. DeleteStatsRecord checks only the range today, and I keep it that way: refusing a deletion because of the game number would change behaviour, which is not the purpose here. The log lines carry only numbers and the action, so no player names or notes end up in them.

Take LoadedGameId 12 and a table of three records. With index -1, validIndex returns false today and says nothing more. With the change it still returns false, but the log reads "Cannot update the statistics of game 12: record index -1 is outside the table of 3 records". With index 1, where the record belongs to game 15, the result is again false, and the log reads "Cannot update the statistics of game 12: record index 1 holds game 15". When the index is in range and the game number matches, validIndex returns true and logs nothing.

A test can install a Qt message handler and pin down the boundaries. Index -1 and an index equal to the record count should each give one warning from the range check, and the last valid index should give none from it. A mismatched game number should give the other warning. For deletion, an out-of-range index should produce the text with "delete" and still return the same failure. The window calls UpdateStatsRecord for a game that already has a record, and it needs no change, because the function signatures and the returned errors are the same.

@@ -16,6 +16,8 @@
 #include "core/store/TableSave.h"
 #include "core/store/TeamFolders.h"
 #include "core/store/TeamStore.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -170,11 +172,32 @@
     return order;
 }
 
+// The user reads the same "not found" text for every failed lookup; the log tells the causes apart.
+Q_LOGGING_CATEGORY(statsFileLog, "dv.stats.file")
+
+// Whether the index is a position in the statistics table; if not, the log gets the index and the
+// table's size. The action is the verb of the log line ("update", "delete").
+bool indexInTable(const StatsGrid& grid, const TeamStore& team, int index, const char* action) {
+    const int count = team.StatsRecordCount();
+    if (index >= 0 && index < count)
+        return true;
+    qCWarning(statsFileLog,
+              "Cannot %s the statistics of game %d: record index %d is outside the table of %d records",
+              action, int(grid.LoadedGameId), index, count);
+    return false;
+}
+
 bool validIndex(const StatsGrid& grid, const TeamStore& team, int index) {
     // The index must still point at a record of the shown game; if the table changed since the
     // load, this fails.
-    return index >= 0 && index < team.StatsRecordCount() &&
-           team.StatsRecords()[std::size_t(index)].GameNumber == grid.LoadedGameId;
+    if (!indexInTable(grid, team, index, "update"))
+        return false;
+    const qint16 found = team.StatsRecords()[std::size_t(index)].GameNumber;
+    if (found == grid.LoadedGameId)
+        return true;
+    qCWarning(statsFileLog, "Cannot update the statistics of game %d: record index %d holds game %d",
+              int(grid.LoadedGameId), index, int(found));
+    return false;
 }
 
 } // namespace
@@ -300,7 +323,7 @@
 }
 
 Status DeleteStatsRecord(StatsGrid& grid, TeamStore& team, int index) {
-    if (index < 0 || index >= team.StatsRecordCount())
+    if (!indexInTable(grid, team, index, "delete"))
         return notSaved(grid, QStringLiteral("its record was not found."));
     // The remaining records go to a file of their own, which then takes the
     // place of stats.dax in one rename: the old file is never deleted first.
